The port and channel assignment tests look at only a few entries of each table. Separation mode 0 is judged by output 11 alone, with one port for all twelve outputs. Modes 1 and 2 stop at output 2, before the search meets the channel that output 0 holds. The check of the work tracks' pairs reads four values out of twenty-four.

An assignment that goes wrong in the middle would pass unnoticed. Please compare all twelve pairs for mode 0 and for the work tracks, using both ports, and the first six outputs for modes 1 and 2.

The assignment results are tables of port and channel pairs, but the present checks sample them. In mode 0 the test passes identifier 2 for all twelve outputs and then reads `GetPort(11)` and `GetCh(11)`. Outputs 0 to 10 can hold anything after a successful `ResetPrefSep`, and the test still passes. Because the same identifier is used throughout, even output 11 cannot show whether its port comes from its own entry or from another one.

For mode 0 I alternate the identifiers, so even outputs are passed 1 and odd outputs are passed 2. The stored port number is the place of the identifier in `ids`, so the expected ports alternate between 0 and 1, while channel `i + 3` goes through unchanged. Output 4 is a good example. Today it is passed identifier 2 with channel 7 and nobody reads the result; with the new input it is passed identifier 1 with channel 7 and must read back as port 0, channel 7. Output 11 is still passed identifier 2 and channel 14, so the two existing checks on it keep their values and can stay next to the table comparison.

Modes 1 and 2 have a more interesting gap. Output 0 takes port 0, channel 5, and the following outputs take free channels of that port going up. The present cases end at output 2, which has channel 3 in mode 1 and channel 2 in mode 2. The search therefore never reaches channel 5, and a search that forgot the pair output 0 already has would go undetected. It would hand out the same pair twice, which is the very thing a free-pair search exists to prevent.

Six outputs are enough to cross that point in both modes. In mode 1 channels 0 and 1 are taken, so the channels run 5, 2, 3, 4, 6, 7, and output 4 is the one that has to step over 5. In mode 2 the muted track's channel 1 is free, so they run 5, 1, 2, 3, 4, 6, and output 5 makes the step. Under the present lines neither of those outputs is read. The port is 0 for all of them, as the present loop already expects for the first three.

I stop at six on purpose rather than listing all twelve. The expectation for these six follows from one rule, that a pair held by another output is not free, and outputs not yet given still sit at 0/0. The last outputs reach higher channels, and for output 11 no other output is left waiting at 0/0, so their values depend on details of the search that still have to be checked. I do not want to pin down values that I have not derived.

`GetPortChNo` has the same sampling problem. Tracks 2 to 14 all have port number 1, and the test reads `ports[0]`, `ports[1]`, `chs[0]` and `chs[11]`. The arrays start out filled with 77, yet a 77 left in `chs[5]` would not be noticed. Translating any real port number to identifier 2 would pass as well, since no track after the master has port number 0.

So I give the tracks after the first alternating port numbers, starting with 1 for track 2. That keeps `ports[1]` at identifier 2, as the existing check demands, and brings port number 0, and with it identifier 1, into the table. Track 3, for example, now has port number 0 and channel 3, so entry 2 must read identifier 1 and channel 3. Entry 0 still has no port and reads 4294967295. The way back from number 0 to identifier 1 is the inverse of what `ResetPrefSep` stores for that identifier, so I expect the same numbering here.

To compare tables I want one value per result, not a loop of single expectations. A `PortCh` pair and a small `OutputPairs` function turn the separation outputs into a vector, in the same spirit as `DetailMessages` does for the message list. GoogleTest prints vectors of pairs, so a failure shows the whole assignment, which makes a shifted or duplicated channel easy to recognise. Loops with a per-index message would also cover the entries, but they would report one index at a time and need more lines in each test.

`OutputPairs` takes a count, twelve by default, because modes 1 and 2 only look at the start of the table. The `Case` struct then carries the expected pairs directly in place of `ch1` and `ch2`, and the count comes from the size of that list, so the two cannot drift apart. With a vector inside, the loop should bind each case by reference instead of copying it. The table for `GetPortChNo` is built in its own test, since it comes from two plain arrays and not from the preferences.

The comments need to follow the new inputs. The one in the mode 0 loop explains only identifier 2, the one above the mode 1 and 2 cases names just outputs 1 and 2, and the one on the work tracks says that all others have port number 1. `std::pair` and `std::vector` are now named in a helper of this test, so I include their headers directly. Only the tests' inputs and expectations change, and what the core does with an assignment stays as it is.

@@ -22,6 +22,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -37,6 +39,21 @@
     CExStringList lines;
     CQuarnErr::GetMsgStrList(&lines);
     return {lines.begin(), lines.end()};
+}
+
+// A port and a channel, in that order.
+using PortCh = std::pair<DWORD, DWORD>;
+
+// Gives the pairs of the first count separation outputs as one value, so that a single comparison
+// covers them all and a failure prints the whole assignment.
+std::vector<PortCh> OutputPairs(const CQuarnPrefSep& sep, int count = 12)
+{
+    std::vector<PortCh> pairs;
+    for (int i = 0; i < count; ++i) {
+        const BYTE output = static_cast<BYTE>(i);
+        pairs.emplace_back(sep.GetPort(output), sep.GetCh(output));
+    }
+    return pairs;
 }
 
 TEST(QuarnCore, TheErrorReportPostsItsLinesAndTheBoxSilencesTheDialogForOneStep)
@@ -86,12 +103,15 @@
     const CExStringList names = {"Port A", "Port B"};
     const DWORD ids[] = {1, 2};
     DWORD ports[12], chs[12];
+    std::vector<PortCh> expected;
     for (int i = 0; i < 12; ++i) {
-        // Ports are passed as identifiers and stored as port numbers. Identifier 2 stands second
-        // in ids, so it is stored as 1, while channels go through unchanged: output 11 gets 11 + 3
+        // Ports are passed as identifiers and stored as port numbers, the identifier's place in
+        // ids: 1 is stored as 0 and 2 as 1. The outputs take turns between the two, so a port taken
+        // from another output's entry shows. Channels go through unchanged: output 11 gets 11 + 3
         // = 14.
-        ports[i] = 2;
+        ports[i] = ids[i % 2];
         chs[i] = static_cast<DWORD>(i + 3);
+        expected.emplace_back(static_cast<DWORD>(i % 2), chs[i]);
     }
     CQuarnPrefSep* sep = core.GetPref()->GetSep();
     core.GetPref()->GetSetting()->SetInitSep(0);
@@ -99,6 +119,7 @@
     EXPECT_EQ(sep->GetGen(), 12);
     EXPECT_EQ(sep->GetPort(11), 1u) << "the port number of identifier 2";
     EXPECT_EQ(sep->GetCh(11), 14u);
+    EXPECT_EQ(OutputPairs(*sep), expected) << "each output from its own entry";
 
     // A mode that gives no assignment answers 1 and also wipes the pairs of the mode 0 run, so
     // port 1 and channel 14 must not survive in output 11.
@@ -126,22 +147,20 @@
     chs.fill(5);
     struct Case {
         int mode;
-        DWORD ch1, ch2;
+        std::vector<PortCh> pairs; // of the first outputs
     };
-    // In mode 1 channels 0 and 1 are both taken, so outputs 1 and 2 get 2 and 3. In mode 2 the
-    // muted track's channel 1 is free and they get 1 and 2. Both rounds share one core, so the
-    // second also needs the outputs back at 0/0 before pairs are given out: otherwise channel 0
-    // would be free for output 1.
-    for (const Case c : {Case{1, 2, 3}, Case{2, 1, 2}}) {
+    // In mode 1 channels 0 and 1 are both taken, so the outputs after the first start at 2. In mode
+    // 2 the muted track's channel 1 is free and they start at 1. Output 0 holds channel 5, so both
+    // lists go on far enough to step from 4 to 6. Both rounds share one core, so the second also
+    // needs the outputs back at 0/0 before pairs are given out: otherwise channel 0 would be free
+    // for output 1.
+    for (const Case& c : {Case{1, {{0, 5}, {0, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 7}}},
+                          Case{2, {{0, 5}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 6}}}}) {
         SCOPED_TRACE(c.mode);
         core.GetPref()->GetSetting()->SetInitSep(c.mode);
         ASSERT_EQ(core.ResetPrefSep(&names, ids, 2, ports.data(), chs.data()), 0);
         const CQuarnPrefSep* sep = core.GetPref()->GetSep();
-        EXPECT_EQ(sep->GetCh(0), 5u);
-        for (BYTE i = 0; i < 3; ++i)
-            EXPECT_EQ(sep->GetPort(i), 0u) << int(i);
-        EXPECT_EQ(sep->GetCh(1), c.ch1);
-        EXPECT_EQ(sep->GetCh(2), c.ch2);
+        EXPECT_EQ(OutputPairs(*sep, static_cast<int>(c.pairs.size())), c.pairs);
     }
 }
 
@@ -233,10 +252,11 @@
     // Fourteen tracks after the master: twelve entries, the others kept.
     CQuarnWrk* wrk = mn.GetCore()->GetWrk();
     CQuarnLoadMgrSep::AppendTrk(wrk, 0, 0, 0);
-    // Track i gets channel i. Track 1 has port -1 and the others port number 1, so the first entry
-    // shows the missing port and the next the way back from number to identifier.
+    // Track i gets channel i. Track 1 has port -1 and the others take turns between port numbers 1
+    // and 0, so the first entry shows the missing port and the next ones the way back from number
+    // to identifier for both ports.
     for (DWORD i = 1; i <= 14; ++i)
-        CQuarnLoadMgrSep::AppendTrk(wrk, i, i, i == 1 ? static_cast<DWORD>(-1) : 1);
+        CQuarnLoadMgrSep::AppendTrk(wrk, i, i, i == 1 ? static_cast<DWORD>(-1) : (i + 1) % 2);
     DWORD ports[12], chs[12];
     for (int i = 0; i < 12; ++i)
         ports[i] = chs[i] = 77;
@@ -247,6 +267,13 @@
     EXPECT_EQ(ports[1], 2u) << "the identifier of port number 1";
     EXPECT_EQ(chs[0], 1u);
     EXPECT_EQ(chs[11], 12u);
+    // The whole table, so that an entry left at 77 in the middle shows as well.
+    std::vector<PortCh> entries, expected;
+    for (DWORD i = 0; i < 12; ++i) {
+        entries.emplace_back(ports[i], chs[i]);
+        expected.emplace_back(i == 0 ? static_cast<DWORD>(-1) : i % 2 + 1, i + 1);
+    }
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(QuarnCoreMN, TheSortConditionFileGivesOneClassNamePerLine)
